The wake tests for RTPBuffer only count the packets that the reader takes, so packets delivered out of order or in place of others would pass. The buffer's wait time-out is also as long as the tests' own limit, so a reader that merely timed out can pass for one that was woken. The checks should tell which packets arrived, in order, and tell a wake from a time-out. Two situations also need cover while a reader sleeps inside an unfinished frame: the buffer dropping a packet at its cap, and the end of the stream.

The tests drive a reader thread that calls GetNextPacket in a loop and notes each sequence number in taken_. WaitTaken waits until at least n packets are noted or a limit passes, and then returns only taken_.size(). The recorded sequence numbers are therefore never compared with anything. A test that expects 3u after the marker packet is satisfied by any three packets in any order.

The second weakness is in the timing. Both tests call SetWaitTimeout(5000), and the positive checks call WaitTaken with 5s. The reader starts its blocking wait before the test inserts the packet that should wake it, so the reader's time-out expires slightly before the test's limit does. If the buffer's wait checks its condition once more on expiry, which is probable because that is how a predicate wait on a condition variable behaves, the buffered packets come out at that moment and the check passes without any wake.

The marker step shows this with numbers. Say the reader blocks at second 0 with packet 1 taken. Packet 2 goes in and the test spends 100 ms confirming that the reader sleeps on. Packet 3 goes in with the marker at about 0.1 s, and WaitTaken(3, 5s) gives up at about 5.1 s. If the marker woke nobody, the reader's wait would still end at about 5.0 s, packets 2 and 3 would be taken, and the count would be 3 as expected. With a time-out of 10000 ms the reader would still be asleep at 5.1 s, so the check would see only packet 1 and fail.

I prefer a longer buffer time-out to a shorter test limit. Cutting the limit to one or two seconds would also separate the two cases, but it would make the tests more sensitive to a loaded machine. With 10000 ms the positive checks keep their full five seconds. The cost appears only when a step has failed: the reader may then take up to ten seconds to finish before its thread can be joined. The time-out still does its original job of ending the reader instead of hanging the test. Because both existing tests and the new ones need the same segment and time-out, I put them in StartSegment, with the reason for the length next to the number.

For the contents, I let WaitTaken return a copy of the recorded sequence numbers, made under the same lock that protects them. The alternative is to keep the count and add a separate accessor for the list, but then each check needs two calls, and the reader could take another packet between them. A single returned vector gives one consistent view. It also holds everything the count held, because two vectors of different length never compare equal, so no existing check becomes weaker.

The effect is easy to see for the same marker step. If the reader received 1, 3, 2, the present comparison is 3 against 3u and passes. The new comparison is {1, 3, 2} against {1, 2, 3} and fails, and the failure output shows both lists. In the test with frame-end waking off, the loop collects the numbers it has sent so far and compares the whole list after every insert, so the third round expects {1, 2, 3} instead of just 3.

The interface of RTPBuffer names three reasons to wake a waiting reader in this mode: a packet with the marker bit, a new timestamp after a packet without it, and packets being dropped. The present test exercises the first two, and the third has no test here. It matters because a frame that is larger than the cap might otherwise push out its own packets while the reader sleeps through it.

The cap test sets a limit of two packets and leaves the byte limit at its default. Packet 1 is taken, then packets 2 and 3 of the same frame are buffered. That is exactly the limit and not above it, so the reader must still be asleep after 100 ms. Packet 4 exceeds the limit, packet 2 goes as the oldest, and the reader should wake and take 3 and 4. The expected list is {1, 3, 4}, and overflowDropped should be 1. That counter confirms that the gap in the list comes from the cap and not from something else.

The other missing case is the end of the stream. The interface says that buffered packets are still delivered after SetEndOfStream, and that IsEndOfStream is true once they are gone. When a reader sleeps on half a frame, no marker will ever follow, so the end of the stream itself has to wake it. The test expects {1, 2}. It needs no Flush, because the reader then gets no further packet and its loop ends by itself. IsEndOfStream is checked after the reader has been joined, when nothing is left to take.

Both new tests begin in the same state: packet 1 taken, packet 2 of the same frame buffered, and the reader blocked. I put that in SleepsInsideFrame, which reports success as a bool so that each test can assert on it. An ASSERT macro inside a helper would only leave the helper, and the test would carry on from a state that was never reached. Put is the small insert helper for the new steps. It expects Insert to accept the packet, and whatever the cap hands back is destroyed with the local pointer.

The negative checks keep their 100 ms limit. They can only show that the reader did not wake within that time, so a longer limit would add little and slow every run. Comparing contents helps a little here too, because a reader that sleeps on must still hold exactly the earlier list.

Macro parsing needs some care. A braced list with commas inside EXPECT_EQ is split into several macro arguments unless it stands in parentheses, so the lists with several elements are parenthesised and the single-element ones need not be. The behaviour of the cap and of the end of the stream comes from the documented contract of RTPBuffer, and the tests expect nothing beyond it. I leave out whether a refused duplicate wakes the reader, since the interface does not state that directly.

@@ -26,6 +26,20 @@
   return p;
 }
 
+// Inserts a new packet; an older one that the cap pushed out is destroyed here.
+void Put(RTPBuffer& buffer, uint16_t seq, uint32_t ts, bool marker) {
+  std::unique_ptr<RTPPacket> p = Packet(seq, ts, marker);
+  EXPECT_TRUE(buffer.Insert(p));
+}
+
+// A play segment from sequence number 1 and timestamp 3000. The wait time-out ends the reader after
+// a failed step instead of hanging the test; it is longer than the 5 s a test waits for packets, so
+// that a reader that timed out does not pass for one that was woken.
+void StartSegment(RTPBuffer& buffer) {
+  buffer.SetNewSegmentInfo(1, 3000, 0.0, false);
+  buffer.SetWaitTimeout(10000);
+}
+
 // Until the buffer's reader blocks again (at most 5 s).
 bool ReaderWaits(const RTPBuffer& buffer) {
   const auto until = std::chrono::steady_clock::now() + 5s;
@@ -41,11 +55,12 @@
  public:
   explicit Reader(RTPBuffer& buffer) : buffer_(buffer), thread_([this] { Run(); }) {}
   ~Reader() { thread_.join(); }
-  // The count of packets taken, once it reached n or the time passed.
-  size_t WaitTaken(size_t n, std::chrono::milliseconds limit) {
+  using Taken = std::vector<uint16_t>;
+  // The sequence numbers taken so far, in order, once there are n or the time passed.
+  Taken WaitTaken(size_t n, std::chrono::milliseconds limit) {
     std::unique_lock lock(m_);
     cv_.wait_for(lock, limit, [&] { return taken_.size() >= n; });
-    return taken_.size();
+    return taken_;
   }
 
  private:
@@ -63,45 +78,84 @@
   std::thread thread_;
 };
 
+// Lets the reader take packet 1, then buffers packet 2 of the same frame. True when the reader
+// sleeps on.
+bool SleepsInsideFrame(RTPBuffer& buffer, Reader& reader) {
+  Put(buffer, 1, 3000, false);
+  if (reader.WaitTaken(1, 5s) != Reader::Taken{1} || !ReaderWaits(buffer)) return false;
+  Put(buffer, 2, 3000, false);
+  return reader.WaitTaken(2, 100ms) == Reader::Taken{1};
+}
+
 TEST(RTPBufferWake, AWaitingReaderWakesAtTheMarkerOrANewTimestampAfterAFrameWithoutOne) {
   RTPBuffer buffer("VIDEO", 90000);
   buffer.SetWakeAtFrameEnds(true);
-  buffer.SetNewSegmentInfo(1, 3000, 0.0, false);
-  buffer.SetWaitTimeout(5000);  // a failed step ends the reader instead of hanging the test
+  StartSegment(buffer);
   {
     Reader reader(buffer);
     std::unique_ptr<RTPPacket> p = Packet(1, 3000, false);
     buffer.Insert(p);  // the first packet wakes
-    ASSERT_EQ(reader.WaitTaken(1, 5s), 1u);
+    ASSERT_EQ(reader.WaitTaken(1, 5s), Reader::Taken{1});
     ASSERT_TRUE(ReaderWaits(buffer));
     p = Packet(2, 3000, false);
     buffer.Insert(p);  // the frame goes on: the reader sleeps on
-    EXPECT_EQ(reader.WaitTaken(2, 100ms), 1u);
+    EXPECT_EQ(reader.WaitTaken(2, 100ms), Reader::Taken{1});
     p = Packet(3, 3000, true);
     buffer.Insert(p);  // its end
-    EXPECT_EQ(reader.WaitTaken(3, 5s), 3u);
+    EXPECT_EQ(reader.WaitTaken(3, 5s), (Reader::Taken{1, 2, 3}));
     ASSERT_TRUE(ReaderWaits(buffer));
     p = Packet(4, 6000, false);
     buffer.Insert(p);  // the next frame begins: its marker ended the one before, no wake
-    EXPECT_EQ(reader.WaitTaken(4, 100ms), 3u);
+    EXPECT_EQ(reader.WaitTaken(4, 100ms), (Reader::Taken{1, 2, 3}));
     p = Packet(5, 9000, false);
     buffer.Insert(p);  // a new timestamp: the frame before ended without its marker
-    EXPECT_EQ(reader.WaitTaken(5, 5s), 5u);
+    EXPECT_EQ(reader.WaitTaken(5, 5s), (Reader::Taken{1, 2, 3, 4, 5}));
     buffer.Flush(true);
   }
 }
 
+TEST(RTPBufferWake, AWaitingReaderWakesWhenTheCapDropsAPacketInsideAFrame) {
+  RTPBuffer buffer("VIDEO", 90000);
+  buffer.SetWakeAtFrameEnds(true);
+  buffer.SetLimits(2, RTPBuffer::kDefaultMaxBytes);
+  StartSegment(buffer);
+  {
+    Reader reader(buffer);
+    ASSERT_TRUE(SleepsInsideFrame(buffer, reader));
+    Put(buffer, 3, 3000, false);  // two packets buffered: at the cap, not above it
+    EXPECT_EQ(reader.WaitTaken(2, 100ms), Reader::Taken{1});
+    Put(buffer, 4, 3000, false);  // pushes packet 2 out
+    EXPECT_EQ(reader.WaitTaken(3, 5s), (Reader::Taken{1, 3, 4}));
+    EXPECT_EQ(buffer.GetCounters().overflowDropped, 1u);
+    buffer.Flush(true);
+  }
+}
+
+TEST(RTPBufferWake, EndOfStreamWakesAWaitingReaderForAnUnfinishedFrame) {
+  RTPBuffer buffer("VIDEO", 90000);
+  buffer.SetWakeAtFrameEnds(true);
+  StartSegment(buffer);
+  {
+    Reader reader(buffer);
+    ASSERT_TRUE(SleepsInsideFrame(buffer, reader));
+    buffer.SetEndOfStream();  // no marker will follow; the reader ends after the last packet
+    EXPECT_EQ(reader.WaitTaken(2, 5s), (Reader::Taken{1, 2}));
+  }
+  EXPECT_TRUE(buffer.IsEndOfStream());
+}
+
 TEST(RTPBufferWake, OffEveryPacketWakes) {
   RTPBuffer buffer("VIDEO", 90000);
-  buffer.SetNewSegmentInfo(1, 3000, 0.0, false);
-  buffer.SetWaitTimeout(5000);  // a failed step ends the reader instead of hanging the test
+  StartSegment(buffer);
+  Reader::Taken sent;
   {
     Reader reader(buffer);
     for (uint16_t seq = 1; seq <= 3; ++seq) {
       std::unique_ptr<RTPPacket> p = Packet(seq, 3000, false);
       ASSERT_TRUE(ReaderWaits(buffer));
       buffer.Insert(p);
-      EXPECT_EQ(reader.WaitTaken(seq, 5s), seq);
+      sent.push_back(seq);
+      EXPECT_EQ(reader.WaitTaken(seq, 5s), sent);
     }
     buffer.Flush(true);
   }
